The tests that stop a running export, by Ctrl-C or from outside, wait without any time limit for the export to start writing and for the started process to end. If the Windows build hangs in either phase, the test run stands still forever and says nothing about which test is stuck. Please give these waits a generous limit. When it runs out, the test should fail with a message that allows for a hang, and the process it started should not be left behind. Runs that finish in time must be checked as strictly as today.

Three tests start an export with fork, watch for it to be in the middle of writing, stop it and then look at what is left. Both halves of that pattern wait with no upper bound. temporaryFileGrows loops with for (;;), and it leaves the loop only when out.qif exists, when a .qmxexport- file is larger than 1 MiB, or when the child has ended. The workbook test has its own while (!writing) loop of the same sort. After the stop, each test calls waitpid with 0 as its options, which blocks until the child ends.

That is an awkward weakness for tests whose subject is interruption. A program that handles Ctrl-C by waiting for a file to be closed can plausibly deadlock there, and these tests are the ones that should report it. Today such a deadlock shows up as a test run that never finishes, with no failed assertion to point at the cause.

Take an export that opens its temporary file and then stalls with 0 bytes in it. In the present temporaryFileGrows, out.qif does not exist, 0 is not greater than 1048576, and waitpid with WNOHANG returns 0, so the loop goes round forever. With a deadline, the same input makes the function return false after two minutes. The calling test then kills the child and fails with a message that mentions a hang. For an export that does reach 1 MiB, the function returns true at the same point as before.

The second example is the end of the Ctrl-C test. A program that ends properly gives the exit status 0xC000013A & 0xFF, which is 58. The blocking waitpid returns the child's process ID and fills in status, and the checks on WIFEXITED and WEXITSTATUS follow. The bounded wait fills in the same status and returns true, so those checks run unchanged. A program that hangs on SIGINT blocks the present test for good, whereas the bounded wait kills it after two minutes and the assertion fails.

I want one limit for all these waits, held in one constant. Two minutes is deliberately generous: the child has to start under Wine and process a large backup before it writes, and a slow machine must not turn a sound program into a failure. The limit is there to detect a hang and does not measure speed. Each wait gets its own two minutes, so a slow start does not use up the time allowed for ending. I use steady_clock because a change of the system time must not shorten or lengthen a wait.

An alarm signal that interrupts the blocking waitpid would be an alternative, but it needs a process-wide handler inside the test binary. Polling with WNOHANG is what the neighbouring loops already do, so I follow them. I also leave out a sleep between polls. These tests look at the folder as soon as the program has ended, and a pause could give a late cleanup time to finish unnoticed. The price is a busy processor while waiting, which the existing loops already accept.

Giving up must not leave the child running, because a stuck export would still hold files in the folder that the test is about to remove. SIGKILL is the right signal here, since the program may be stuck precisely in its handling of Ctrl-C. The kill needs care, however: the watching loops may already have reaped the child, and its process ID could then belong to another process. So I first ask waitpid with WNOHANG and send the signal only when it returns 0, which means that the child exists and still runs.

The bounded wait has to keep one more distinction. If the child was reaped earlier, waitpid returns -1, and the present ASSERT_EQ against child fails. The new wait returns false in that case at once, without running down the limit, so the assertion still fails. Its message therefore has to name both possibilities, that the program ended before Ctrl-C or that it hung after it. The messages about an export that ended too early need the same widening, because a false result can now also mean a hang.

The test that ends the program from outside differs in one respect: its child is the helper that started the export. temporaryFileGrows therefore must not kill anything itself, because killing the helper could leave the export running. When the growth wait runs out there, the test goes on as it does now, writes the line that tells the helper to end the program, and then waits for the helper with the limit. The result of that last wait, which is ignored today, becomes a check of its own. A helper that itself hangs is killed, although the export it started might survive that.

No new test case is needed, because the three existing ones exercise the bounded waits on every run. What they pin down stays the same for a program that behaves: the exit status, the folder's entries and the earlier output files. What is new is that ending within the limit becomes part of the expectation.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -200,11 +201,41 @@
   expectBackupUnchanged();
 }
 
+// How long a test waits for the program it started to begin writing, or to
+// end, before it takes the program for hung.
+constexpr std::chrono::minutes kWaitLimit{2};
+
+// Kills `child` if it still runs, and waits for it. A child that was waited
+// for already is left alone: its process ID may be another's by now.
+void killIfRunning(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != 0)
+    return;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+}
+
+// Waits until `child` has ended, without a pause between two looks, so that
+// the caller finds the folder as the program left it. False when `child` was
+// waited for before, or still ran after kWaitLimit; it is killed then.
+bool endsInTime(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0)
+      return ended == child;
+  }
+  killIfRunning(child);
+  return false;
+}
+
 // Waits until a temporary file in `folder` has grown past 1 MiB, so that an
 // export is stopped while it writes, never after a delay. False when
-// `child` ended or the export into out.csv and out.qif was complete first.
+// `child` ended or the export into out.csv and out.qif was complete first,
+// or when kWaitLimit has passed; `child` may still run then.
 bool temporaryFileGrows(const std::string& folder, pid_t child) {
-  for (;;) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (fs::exists(folder + "/out.qif"))
       return false;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -218,6 +249,7 @@
     if (waitpid(child, &status, WNOHANG) == child)
       return false;
   }
+  return false;
 }
 
 // A line from a helper's standard output, without its line end; empty if
@@ -254,11 +286,13 @@
     _exit(127);
   }
   ASSERT_GT(child, 0);
-  ASSERT_TRUE(temporaryFileGrows(folder_ + "/backup", child))
-      << "the export ended before it could be interrupted";
+  const bool grown = temporaryFileGrows(folder_ + "/backup", child);
+  if (!grown)
+    killIfRunning(child);
+  ASSERT_TRUE(grown) << "the export ended, or hung, before it could be interrupted";
   kill(child, SIGINT);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(endsInTime(child, status)) << "the program ended before Ctrl-C or hung after it";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0xC000013A & 0xFF);
   EXPECT_EQ(folderEntries(folder_ + "/backup"), before);
@@ -308,7 +342,8 @@
   bool writing = false;
   int status = 0;
   fs::path folder;
-  while (!writing) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!writing && std::chrono::steady_clock::now() < deadline) {
     for (const std::string& file : workbookWorkingFiles(wine_.prefix)) {
       std::error_code error;
       if (fs::path(file).filename() == "workbook.xlsx" && fs::file_size(file, error) > 0 &&
@@ -320,12 +355,14 @@
     if (waitpid(child, &status, WNOHANG) == child)
       break;
   }
-  ASSERT_TRUE(writing) << "the export ended before it could be interrupted";
+  if (!writing)
+    killIfRunning(child);
+  ASSERT_TRUE(writing) << "the export ended, or hung, before it could be interrupted";
   // The run's folder is its user's alone: Wine shows a folder made with
   // the security of the temporary folder above it as open to every user.
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::others_all, fs::perms::none);
   kill(child, SIGINT);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(endsInTime(child, status)) << "the program ended before Ctrl-C or hung after it";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0xC000013A & 0xFF);
   EXPECT_EQ(folderEntries(folder_ + "/backup"), before);
@@ -372,8 +409,9 @@
   EXPECT_EQ(lineFrom(fromHelper[0]), "ended");
   close(toHelper[1]);
   close(fromHelper[0]);
-  waitpid(child, nullptr, 0);
-  ASSERT_TRUE(grown) << "the export ended before it could be ended from outside";
+  int status = 0;
+  EXPECT_TRUE(endsInTime(child, status)) << "the helper ended too early or hung";
+  ASSERT_TRUE(grown) << "the export ended, or hung, before it could be ended from outside";
   EXPECT_EQ(folderEntries(folder_ + "/backup"), before);
   EXPECT_EQ(readFileBytes(folder_ + "/backup/out.csv"), "the previous export\n");
 }
